Creating named events, mutexes and semaphores needs tidying up. The process-wide name table drops the entry of a destroyed object only when the same name is looked up again. A program that keeps making objects under fresh names therefore grows the table for as long as it runs. The table should stay in proportion to the names in use. CreateEventA, CreateMutexA and CreateSemaphoreA also each carry their own copy of the lookup, type check and last-error handling, and these rules should live in one place. Handles, last-error values and initial ownership must stay as they are for callers.

Names() is a map from a name to a weak_ptr of the object that has it. Because the entries are weak, a name becomes free when its object dies, which is the right behaviour. The entry itself does not go away at that moment, though. The only place that removes it is FindNamedLocked, which erases an entry when its weak_ptr no longer locks, and it looks at just the one name it was asked for.

That suits a program with a few fixed names. It does not suit one that builds names from a counter or an id. Suppose 1000 events are created under 1000 different names and each is closed before the next is made. Every creation looks up a name that is not in the map, so no dead entry is ever met and the map ends with 1000 entries, all of them expired. The cost is more than the strings, because the objects come from std::make_shared. In the usual implementations the object and its control block share one allocation, and a weak reference keeps that allocation, so each dead entry probably holds the memory of its event as well.

The second weakness is the repetition. CreateEventA, CreateMutexA and CreateSemaphoreA each take the kernel lock, test the name for null and empty, call FindNamedLocked with a wrongType flag, turn that flag into ERROR_INVALID_HANDLE, enter a new object into Names(), register a handle and restore the last error. They already differ in small ways: the event version writes the last error under the lock and reads it back with GetLastError, while the other two carry it in a local variable. The growth problem sits at the insertion, which is written three times, so repairing it in place would add three more copies of the same rule.

I therefore want one function template, CreateOrOpen, that owns the sequence, and a small AddNameLocked that owns the insertion. The template takes the name and a callable that builds the object. The callable runs only when no live object has the name. What is left in each public function is what is particular to its type: the event's two flags, the semaphore's counts, and the mutex's lock file and initial owner.

For the growth I considered erasing the entry when the object dies. This would be exact, but only MutexObject stores its name, so events and semaphores would have to learn theirs, and the class definitions live in a header that other code shares. The destructor would also have to take KernelLock, while a last reference can be dropped by code that already holds that lock, and std::mutex is not recursive. Sweeping on insertion avoids both problems, because AddNameLocked always runs under the lock and touches nothing but the map.

Sweeping on every insertion would make each creation linear in the number of names. So I sweep only when the map has reached a threshold, and then set the next threshold to twice the number of survivors, with a floor of 32. The cost is then spread over the insertions that led to it. The map can hold at most 32 entries, or twice the number of names that were alive at the last sweep if that is more. The floor keeps a program with a handful of names from sweeping at all.

With the 1000 events from before, the first 32 creations fill the map to 32 entries. The 33rd finds the size at the threshold, removes all 32 expired entries, leaves the threshold at 32 and inserts its own name, so the map holds 1 entry. The pattern repeats and the size never exceeds 32, where it reaches 1000 today. If instead 32 objects are all still open, the sweep at the 33rd removes nothing and the threshold moves to 64, so live names are not scanned again on the next call.

FindNamedLocked can become simpler once there is a single caller. It no longer needs to be a template with an output flag. It returns the live object as a Waitable, or null when the name is free, and CreateOrOpen performs the dynamic_pointer_cast. A failed cast means that another kind of object has the name, which is still ERROR_INVALID_HANDLE and a null handle. I keep the removal of a dead entry at lookup, since it costs nothing there.

The lifetime of references needs some care. A lookup can briefly hold the last reference to an object if another thread closes the last handle at that moment. For a named mutex the destructor closes a lock file, and I would rather not do that under the lock that every wait needs. In CreateOrOpen both shared_ptr variables are declared before the guard, so on every return path they are destroyed after the lock has been released. Today the wrong-type case drops its reference inside FindNamedLocked, with the lock held.

The mutex is the awkward member of the three. The builder has to be able to fail, because OpenNamedMutexFile may return a negative descriptor, and it has to be able to succeed with ERROR_ALREADY_EXISTS, because another process may already have the name. I pass the outcome to the builder by reference: it starts as ERROR_SUCCESS, the builder may change it, and a null result means that creation failed with that error. A failed open therefore still gives null with ERROR_ACCESS_DENIED, and no name is entered for it.

Initial ownership follows the same test as now: the mutex is acquired only if initialOwner is set and the outcome is still ERROR_SUCCESS. If another process holds the name, the outcome is ERROR_ALREADY_EXISTS and the caller does not become the owner. If the mutex is already open in this process, the builder does not run at all, so initialOwner has no effect. CurrentThreadState must still be called before the template, because a thread's first call takes KernelLock itself, and the builder runs with it held. I want a comment there, since the lock is no longer taken in CreateMutexA itself.

As an example of a caller's view, take CreateSemaphoreA with counts 1 and 4 under the name "jobs", followed by a second call with counts 0 and 2 under the same name while the first handle is open. Today the second call returns a handle to the first semaphore, keeps its counts and leaves ERROR_ALREADY_EXISTS. In the new form the lookup finds the semaphore, the cast succeeds, the builder is skipped and the error is the same. A CreateEventA under "jobs" at that point gives null and ERROR_INVALID_HANDLE both before and after. A null or empty name never touches the map in either form, and the semaphore's check of its counts still comes before everything else.

I leave the opening of the lock file under the kernel lock. Moving it out is tempting, because file work there delays other threads, and the sound code waits on events through the same lock. But two threads creating the same name at once could then both open the file, and one of them could take the other for a foreign process. That is a separate question with its own risks, and this work does not need an answer to it.

The map is private to this code, so a test cannot read its size, but it can pin what the sweep must not break. It should keep one named event open, create and close well over 32 others under distinct names, and then check that creating the first name again still gives ERROR_ALREADY_EXISTS and the same event. It should also check that a name whose object is gone can be reused with ERROR_SUCCESS, even for another type. Further cases are the type clash for each pair of kinds, and a named mutex created twice with initialOwner set, where one ReleaseMutex by the creator must free it.

@@ -4,8 +4,10 @@
  * sleeps on the condition variable of its own ThreadState after adding itself to the objects it
  * waits for; a call that frees or signals an object wakes the listed threads, and each one tests
  * again in WaitEngine, under the lock, whether it may take the object. Handles lead to shared
- * objects, so an object outlives its closed handle while a wait still holds it. Critical sections
- * and the interlocked calls stand apart and do not use the kernel lock.
+ * objects, so an object outlives its closed handle while a wait still holds it. Named events,
+ * mutexes and semaphores are all made by CreateOrOpen, through one table of names that keeps no
+ * object alive. Critical sections and the interlocked calls stand apart and do not use the kernel
+ * lock.
  */
 #include "Platform/win32/WinSync.h"
 
@@ -531,15 +533,13 @@
 // Names of events, mutexes and semaphores share one space inside the process.
 std::map<std::string, std::weak_ptr<Waitable>>& Names() {
     // Weak entries let a name end with its object; a dead entry is removed when it is next looked
-    // up. Guarded by KernelLock.
+    // up or when AddNameLocked sweeps the table. Guarded by KernelLock.
     static auto& names = *new std::map<std::string, std::weak_ptr<Waitable>>;
     return names;
 }
 
-// A live object of this name (null when none); with another type it fails with ERROR_INVALID_HANDLE.
-template <class T>
-std::shared_ptr<T> FindNamedLocked(const std::string& name, bool& wrongType) {
-    wrongType = false;
+// The live object of this name, whatever its type, or null when the name is free to use.
+std::shared_ptr<Waitable> FindNamedLocked(const std::string& name) {
     auto it = Names().find(name);
     if (it == Names().end()) return nullptr;
     auto object = it->second.lock();
@@ -547,11 +547,57 @@
         Names().erase(it);
         return nullptr;
     }
-    // Null alone means the name is free to use; null with wrongType set means that another kind of
-    // object has it.
-    auto typed = std::dynamic_pointer_cast<T>(object);
-    wrongType = !typed;
-    return typed;
+    return object;
+}
+
+// Enters a new object. Names that are never asked for again would leave their dead entries behind,
+// so those are swept out whenever the table has grown to twice what the last sweep left.
+void AddNameLocked(const std::string& name, const std::shared_ptr<Waitable>& object) {
+    constexpr std::size_t kFirstSweep = 32;
+    static std::size_t sweepAt = kFirstSweep;  // guarded by KernelLock, like the table
+    auto& names = Names();
+    if (names.size() >= sweepAt) {
+        std::erase_if(names, [](const auto& entry) { return entry.second.expired(); });
+        sweepAt = std::max(kFirstSweep, names.size() * 2);
+    }
+    names[name] = object;
+}
+
+// Gives a handle to the live object of this name, or to a new one when there is none or the name is
+// null or empty. `make` builds the new object with KernelLock held. It may change the last error
+// that the call leaves, ERROR_SUCCESS at first, and returns null to fail with it.
+template <class T, class Make>
+HANDLE CreateOrOpen(LPCSTR name, Make make) {
+    const std::string key = name ? name : "";
+    DWORD error = ERROR_SUCCESS;
+    // Declared before the guard, so a last reference is dropped after the lock is released.
+    std::shared_ptr<Waitable> existing;
+    std::shared_ptr<T> object;
+    {
+        std::lock_guard guard(KernelLock());
+        if (!key.empty()) existing = FindNamedLocked(key);
+        if (existing) {
+            object = std::dynamic_pointer_cast<T>(existing);
+            // Another kind of object has the name.
+            if (!object) {
+                SetLastError(ERROR_INVALID_HANDLE);
+                return nullptr;
+            }
+            error = ERROR_ALREADY_EXISTS;
+        } else {
+            object = make(error);
+            if (!object) {
+                SetLastError(error);
+                return nullptr;
+            }
+            if (!key.empty()) AddNameLocked(key, object);
+        }
+    }
+    // The last error is part of the result, so it is set after RegisterHandle, which might change
+    // it.
+    HANDLE handle = RegisterHandle(std::move(object));
+    SetLastError(error);
+    return handle;
 }
 
 // Sets the last error itself, so callers just return FALSE on null.
@@ -565,33 +611,11 @@
 }  // namespace
 
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name) {
-    std::shared_ptr<EventObject> event;
-    {
-        std::lock_guard guard(KernelLock());
-        if (name && *name) {
-            bool wrongType = false;
-            event = FindNamedLocked<EventObject>(name, wrongType);
-            if (wrongType) {
-                SetLastError(ERROR_INVALID_HANDLE);
-                return nullptr;
-            }
-        }
-        // An existing event is returned as it is, with both state arguments ignored. The caller
-        // gets a valid handle and learns of this from ERROR_ALREADY_EXISTS alone.
-        if (event) {
-            SetLastError(ERROR_ALREADY_EXISTS);
-        } else {
-            event = std::make_shared<EventObject>(manualReset != FALSE, initialState != FALSE);
-            if (name && *name) Names()[name] = event;
-            SetLastError(ERROR_SUCCESS);
-        }
-    }
-    // The last error is part of the result, so it is kept across RegisterHandle, which might
-    // change it.
-    DWORD error = GetLastError();
-    HANDLE handle = RegisterHandle(std::move(event));
-    SetLastError(error);
-    return handle;
+    // An existing event is returned as it is, with both state arguments ignored. The caller gets a
+    // valid handle and learns of this from ERROR_ALREADY_EXISTS alone.
+    return CreateOrOpen<EventObject>(name, [&](DWORD&) {
+        return std::make_shared<EventObject>(manualReset != FALSE, initialState != FALSE);
+    });
 }
 
 BOOL SetEvent(HANDLE handle) {
@@ -627,45 +651,28 @@
 }
 
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name) {
+    // Fetched here, because the first call on a thread takes KernelLock, which is held below.
     ThreadState& self = CurrentThreadState();
-    std::shared_ptr<MutexObject> mutex;
-    DWORD error = ERROR_SUCCESS;
-    {
-        std::lock_guard guard(KernelLock());
-        const bool named = name && *name;
-        if (named) {
-            bool wrongType = false;
-            mutex = FindNamedLocked<MutexObject>(name, wrongType);
-            if (wrongType) {
-                SetLastError(ERROR_INVALID_HANDLE);
-                return nullptr;
+    // With a mutex already open in this process initialOwner has no effect; the caller has to wait
+    // for it.
+    return CreateOrOpen<MutexObject>(name, [&](DWORD& error) {
+        auto mutex = std::make_shared<MutexObject>();
+        if (name && *name) {
+            bool existed = false;
+            // Names() covers this process only; the lock file tells whether another one already
+            // has a mutex of this name.
+            mutex->lockFd = OpenNamedMutexFile(name, existed);
+            if (mutex->lockFd < 0) {
+                error = ERROR_ACCESS_DENIED;
+                return std::shared_ptr<MutexObject>();
             }
-            // With a mutex already open in this process initialOwner has no effect; the caller has
-            // to wait for it.
-            if (mutex) error = ERROR_ALREADY_EXISTS;
-        }
-        if (!mutex) {
-            mutex = std::make_shared<MutexObject>();
-            if (named) {
-                bool existed = false;
-                // Names() covers this process only; the lock file tells whether another one
-                // already has a mutex of this name.
-                mutex->lockFd = OpenNamedMutexFile(name, existed);
-                if (mutex->lockFd < 0) {
-                    SetLastError(ERROR_ACCESS_DENIED);
-                    return nullptr;
-                }
-                mutex->name = name;
-                Names()[name] = mutex;
-                if (existed) error = ERROR_ALREADY_EXISTS;
-            }
-            // Another process's instance exists: the caller does not own it (it is not ours to take).
-            if (initialOwner && error == ERROR_SUCCESS) mutex->Acquire(self, 0);
-        }
-    }
-    HANDLE handle = RegisterHandle(std::move(mutex));
-    SetLastError(error);
-    return handle;
+            mutex->name = name;
+            if (existed) error = ERROR_ALREADY_EXISTS;
+        }
+        // Another process's instance exists: the caller does not own it (it is not ours to take).
+        if (initialOwner && error == ERROR_SUCCESS) mutex->Acquire(self, 0);
+        return mutex;
+    });
 }
 
 BOOL ReleaseMutex(HANDLE handle) {
@@ -695,28 +702,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::shared_ptr<SemaphoreObject> semaphore;
-    DWORD error = ERROR_SUCCESS;
-    {
-        std::lock_guard guard(KernelLock());
-        if (name && *name) {
-            bool wrongType = false;
-            semaphore = FindNamedLocked<SemaphoreObject>(name, wrongType);
-            if (wrongType) {
-                SetLastError(ERROR_INVALID_HANDLE);
-                return nullptr;
-            }
-            if (semaphore) error = ERROR_ALREADY_EXISTS;
-        }
-        // The counts apply to a new semaphore only; one found by name keeps its own.
-        if (!semaphore) {
-            semaphore = std::make_shared<SemaphoreObject>(initialCount, maximumCount);
-            if (name && *name) Names()[name] = semaphore;
-        }
-    }
-    HANDLE handle = RegisterHandle(std::move(semaphore));
-    SetLastError(error);
-    return handle;
+    // The counts apply to a new semaphore only; one found by name keeps its own.
+    return CreateOrOpen<SemaphoreObject>(name, [&](DWORD&) {
+        return std::make_shared<SemaphoreObject>(initialCount, maximumCount);
+    });
 }
 
 BOOL ReleaseSemaphore(HANDLE handle, LONG releaseCount, LPLONG previousCount) {
